`generatePairs` and `keepBestPairs` accept a `qv_candidateScratch` left over from former calls, but these tests never hand one over. An entry from an earlier, longer list that leaked into a later result would therefore pass unnoticed. The pair gathering and ranking cases should also confirm the same pairs with a scratch that other lines have already used, and the three-line trace should be confirmed the same way. A scratch should also prove usable after a call that threw, and across both stages with lists of changing length. What is checked today must stay checked.

Both stages take an optional last argument, `qv_candidateScratch* scratch = nullptr`, documented as the scratch of former calls, with null meaning a new one. Its record is described as lists that the stages fill and read within one call and keep for their memory. That is a promise: what an earlier call left behind may save an allocation, but it must not change a result.

The present tests do not touch that promise. `pairsOf` ends its call to `generatePairs` with the null trace, and `RankedPairs::best` ends its call to `keepBestPairs` with the limit, so the default null scratch applies in both. The direct calls in the range, short-list, three-line trace and score cases do the same. Each of them starts with clean working lists, which is the one situation where stale data cannot exist.

This matters because the candidate store carries a `scratch` member beside its pair lists, so a real search probably hands the same one to stage after stage. A missing clear, or a loop that runs over the size of an old list instead of the current count, would probably show up there and leave these tests green.

I considered two or three separate scratch tests with everything else left alone. That is cheaper, but it exercises reuse on only a few inputs, while the existing helpers already funnel many interesting ones: unsorted distances, equal distances, polarity, ties, a NaN quality and a limit of zero. If the helpers themselves repeat the call with a used scratch, those inputs cover reuse too, and their expectations stay as they are.

So I want one small function, `forEachScratch`, that runs a check three times: with null, with a scratch that other lines went through, and again with that same scratch after the lines under test went through it. The third run is worthwhile because a list that is appended to instead of refilled could then hold the same lines twice. Each run gets a `SCOPED_TRACE` label, so a failure says which state caused it.

The used scratch should come from real calls rather than from vectors I fill by hand. Invented contents could describe a state that no stage ever leaves, and they would tie the tests to which member each stage uses. `usedScratch` therefore builds twelve upright lines 10 apart, runs `generatePairs` over them and then ranks the result with `keepBestPairs`, with the same scratch in both calls.

The numbers in that helper can be checked by hand. The x bounds for a vertical pair are 9 and 27, so widths of 10 and 20 pass and 30 fails. Twelve lines have eleven neighbours at 10 and ten pairs at 20, which gives 21. The helper expects 21 pairs from each stage, so it cannot quietly turn into a scratch that has seen no real work. The lines are shifted by one unit each along y, because lines of equal extent do not form a pair.

The twelve lines live only inside `usedScratch`. The scratch has a list of pointers to lines, so any entry still held there points to freed memory once the function returns. That is deliberate: correct code never reads such an entry, and an address sanitizer would flag code that does.

In `pairsOf`, the null call stores the keys and the other two calls must find the same ones. For three uprights at x = 118, 100 and 136, the present helper makes a single call and returns {1, 0} and {0, 2}. The new helper returns the same keys, but only after two further calls, one of them on a scratch that twelve other lines have used, have produced them as well. If the null call throws, the exception leaves `pairsOf` just as it does now, so an expectation that it throws is still met.

`RankedPairs::best` works the same way, and each run begins with its own two unrelated pairs in `out`, so the check that the output is replaced holds in all three. The example shows why the used scratch is a useful opponent. The four sums are 3, 1, 3 and 2, and `best(1)` gives {2, 3}. The 21 pairs ranked earlier all have a sum of 0, so if their entries survived they would rank ahead of 1, and most of their positions would lie outside the four pairs. Today `best(1)` cannot reveal that; afterwards it would.

The direct calls need the same treatment, because they check things that the helpers drop. The range case checks that {8, 9} with score 0.5 stays in front and that only lines 1 and 2 are read. The case with a count of 0 or 1 is where leftovers would be most visible, since the right answer is nothing at all. The three-line trace records every comparison in order, so I keep its literal text and require the runs with a scratch to write exactly the same.

Exceptions deserve a case of their own. Asking for dark streets with a projection that has no tiles throws `qvInvariantFailure` once a pair passes the geometric test, so the call ends partway through with its working lists in whatever state they had reached. The new case then uses that scratch for the three uprights and afterwards for the same two flat lines with any polarity. It expects {1, 0}, {0, 2} and then {0, 1}. I clear `pairs` before each of these calls, because what a failed call leaves in its output is a separate question that I do not want to settle here.

The last gap is one scratch that passes through both stages while the lists grow and shrink. Four flat lines 30 apart with qualities 4, 0, 1 and 0 give the sums 4, 1 and 1 for neighbouring pairs. I take counts of 4, 2, 0 and 3 in that order. The expected rankings are {1, 2}, {2, 3}, {0, 1}; then {0, 1} alone; then nothing; then {1, 2}, {0, 1}. Going down and up again catches both leftovers from a longer list and lists that are not refilled after an empty one, and the tie at 1 still pins the input order.

The score case also runs through `forEachScratch`, so 0.75 before 0.25 is confirmed in all three states. The extra runs work on a handful of lines each, so I do not expect the cost to matter. The opening comment should say that reuse is part of what is checked, since a reader would otherwise wonder why the helpers call each stage more than once.

@@ -5,7 +5,8 @@
  * the width lies in the range of the pair's kind. generatePairs puts lines in order of signed
  * distance, tests them two at a time, and keeps a passing pair only if the projection shows the
  * asked polarity. keepBestPairs then replaces its output with the pairs that have the smallest
- * sums of line quality.
+ * sums of line quality. Both stages may be handed the scratch of former calls. That only saves
+ * memory, so the cases here also run with a used one and expect the same pairs.
  */
 #include "qvstreet/candidates/pair_test.h"
 
@@ -58,6 +59,38 @@
     return capture.text();
 }
 
+/// A scratch as former calls leave it. The lines that it has seen are gone by then, so a stage that still followed an
+/// old entry would read freed memory.
+qv_candidateScratch usedScratch() {
+    // Uprights 10 apart: the widths 10 and 20 lie between 9 and 27, and 30 does not. Twelve lines make 11 + 10 pairs.
+    std::vector<LiteralLine> literals;
+    for (int i = 0; i < 12; ++i) literals.push_back({10.0 * i, 1.0 * i, 10.0 * i, 200.0 + i});
+    const std::vector<qv_ridgeLine> lines = flatLines(literals);
+    qv_candidateScratch scratch;
+    std::vector<qv_candPair> pairs;
+    generatePairs(lines, 0, 12, pairs, literalTolerances(), eVerticalPair, {}, Defs::eAnyPolarity, 0.1, 0.4, 0.05,
+                  nullptr, &scratch);
+    EXPECT_EQ(pairs.size(), 21U);
+    std::vector<qv_candPair> best;
+    keepBestPairs(lines, pairs, best, 1000, &scratch);
+    EXPECT_EQ(best.size(), 21U);
+    return scratch;
+}
+
+/// Runs `check` with a null scratch first, then twice with one and the same used scratch.
+template <class Check>
+void forEachScratch(Check check) {
+    {
+        SCOPED_TRACE("without a scratch");
+        check(nullptr);
+    }
+    qv_candidateScratch scratch = usedScratch();
+    for (const char* state : {"scratch used for other lines", "scratch used for the same lines"}) {
+        SCOPED_TRACE(state);
+        check(&scratch);
+    }
+}
+
 // Keeps the two keys of each pair in list order and drops the score.
 Keys keysOf(const std::vector<qv_candPair>& pairs) {
     Keys keys;
@@ -69,12 +102,18 @@
 Keys pairsOf(const std::vector<qv_ridgeLine>& lines, long pairType, long polarity = Defs::eAnyPolarity,
              const qvTiledProjectionResult& projection = {}, double inset = 0.1, double sideWidth = 0.4,
              double margin = 0.05) {
-    // Arguments 0 and the size are the first line and the number of lines, so every line takes
-    // part. New pairs are appended to `pairs`.
-    std::vector<qv_candPair> pairs;
-    generatePairs(lines, 0, static_cast<long>(lines.size()), pairs, literalTolerances(), pairType, projection, polarity,
-                  inset, sideWidth, margin, nullptr);
-    return keysOf(pairs);
+    // The call without a scratch gives the keys, and the calls with one must find the same.
+    Keys keys;
+    forEachScratch([&](qv_candidateScratch* scratch) {
+        // Arguments 0 and the size are the first line and the number of lines, so every line takes
+        // part. New pairs are appended to `pairs`.
+        std::vector<qv_candPair> pairs;
+        generatePairs(lines, 0, static_cast<long>(lines.size()), pairs, literalTolerances(), pairType, projection,
+                      polarity, inset, sideWidth, margin, nullptr, scratch);
+        if (scratch == nullptr) keys = keysOf(pairs);
+        EXPECT_EQ(keysOf(pairs), keys);
+    });
+    return keys;
 }
 
 /// Four pairs over eight lines whose qualities add up to 3, 1, 3 and 2.
@@ -89,11 +128,17 @@
         for (std::size_t i = 0; i < 8; ++i) lines[i].lineQuality = qualities[i];
     }
     Keys best(long most) const {
-        // Starts with two unrelated pairs. The tests expect them gone, so keepBestPairs replaces
-        // its output instead of appending to it.
-        std::vector<qv_candPair> out = {{70, 71, 0.0}, {72, 73, 0.0}};
-        keepBestPairs(lines, pairs, out, most);
-        return keysOf(out);
+        // As in pairsOf, the ranking without a scratch is the one that the others must repeat.
+        Keys keys;
+        forEachScratch([&](qv_candidateScratch* scratch) {
+            // Starts with two unrelated pairs. The tests expect them gone, so keepBestPairs replaces
+            // its output instead of appending to it.
+            std::vector<qv_candPair> out = {{70, 71, 0.0}, {72, 73, 0.0}};
+            keepBestPairs(lines, pairs, out, most, scratch);
+            if (scratch == nullptr) keys = keysOf(out);
+            EXPECT_EQ(keysOf(out), keys);
+        });
+        return keys;
     }
 };
 
@@ -343,24 +388,28 @@
 TEST(GeneratePairs, TakesTheAskedRangeAndAppends) {
     const std::vector<qv_ridgeLine> lines = flatLines(
         {{0.0, 0.0, 100.0, 0.0}, {1.0, 30.0, 101.0, 30.0}, {2.0, 60.0, 102.0, 60.0}, {3.0, 90.0, 103.0, 90.0}});
-    std::vector<qv_candPair> pairs = {{8, 9, 0.5}};
-    generatePairs(lines, 1, 2, pairs, literalTolerances(), eHorizontalPair, {}, Defs::eAnyPolarity, 0.1, 0.4, 0.05,
-                  nullptr);
-    EXPECT_EQ(keysOf(pairs), (Keys{{8, 9}, {1, 2}}));
-    EXPECT_EQ(pairs[0].score, 0.5);
-    EXPECT_EQ(pairs[1].score, 0.0);
+    forEachScratch([&](qv_candidateScratch* scratch) {
+        std::vector<qv_candPair> pairs = {{8, 9, 0.5}};
+        generatePairs(lines, 1, 2, pairs, literalTolerances(), eHorizontalPair, {}, Defs::eAnyPolarity, 0.1, 0.4, 0.05,
+                      nullptr, scratch);
+        ASSERT_EQ(keysOf(pairs), (Keys{{8, 9}, {1, 2}}));
+        EXPECT_EQ(pairs[0].score, 0.5);
+        EXPECT_EQ(pairs[1].score, 0.0);
+    });
 }
 
 // A count of 0 or 1, or an empty list, adds nothing and leaves `pairs` empty.
 TEST(GeneratePairs, OneLineOrNoneMakesNoPair) {
     const std::vector<qv_ridgeLine> lines = flatLines({{0.0, 0.0, 100.0, 0.0}, {1.0, 30.0, 101.0, 30.0}});
-    std::vector<qv_candPair> pairs;
-    for (const long count : {0L, 1L})
-        generatePairs(lines, 0, count, pairs, literalTolerances(), eHorizontalPair, {}, Defs::eAnyPolarity, 0.1, 0.4,
-                      0.05, nullptr);
-    generatePairs({}, 0, 0, pairs, literalTolerances(), eHorizontalPair, {}, Defs::eAnyPolarity, 0.1, 0.4, 0.05,
-                  nullptr);
-    EXPECT_TRUE(pairs.empty());
+    forEachScratch([&](qv_candidateScratch* scratch) {
+        std::vector<qv_candPair> pairs;
+        for (const long count : {0L, 1L})
+            generatePairs(lines, 0, count, pairs, literalTolerances(), eHorizontalPair, {}, Defs::eAnyPolarity, 0.1,
+                          0.4, 0.05, nullptr, scratch);
+        generatePairs({}, 0, 0, pairs, literalTolerances(), eHorizontalPair, {}, Defs::eAnyPolarity, 0.1, 0.4, 0.05,
+                      nullptr, scratch);
+        EXPECT_TRUE(pairs.empty());
+    });
 }
 
 TEST(GeneratePairs, ProjectionIsReadOnlyForAPolarityAndOnlyForPairs) {
@@ -370,6 +419,27 @@
     EXPECT_THROW(pairsOf(pair, eHorizontalPair, Defs::eDarkOnLight, none), qvInvariantFailure);
     const std::vector<qv_ridgeLine> tooWide = flatLines({{0.0, 100.0, 90.0, 100.0}, {1.0, 150.0, 101.0, 150.0}});
     EXPECT_TRUE(pairsOf(tooWide, eHorizontalPair, Defs::eDarkOnLight, none).empty());
+}
+
+// Without tiles the search for a dark street throws once a pair has passed the geometric test. What
+// that call leaves in the scratch must not show in the calls after it.
+TEST(GeneratePairs, ScratchOfACallThatThrewServesTheNext) {
+    const std::vector<qv_ridgeLine> flats = flatLines({{0.0, 100.0, 90.0, 100.0}, {1.0, 130.0, 101.0, 130.0}});
+    const std::vector<qv_ridgeLine> uprights =
+        flatLines({{118.0, 10.0, 118.0, 200.0}, {100.0, 0.0, 100.0, 190.0}, {136.0, 5.0, 136.0, 210.0}});
+    qv_candidateScratch scratch;
+    std::vector<qv_candPair> pairs;
+    EXPECT_THROW(generatePairs(flats, 0, 2, pairs, literalTolerances(), eHorizontalPair, {}, Defs::eDarkOnLight, 0.1,
+                               0.4, 0.05, nullptr, &scratch),
+                 qvInvariantFailure);
+    pairs.clear();
+    generatePairs(uprights, 0, 3, pairs, literalTolerances(), eVerticalPair, {}, Defs::eAnyPolarity, 0.1, 0.4, 0.05,
+                  nullptr, &scratch);
+    EXPECT_EQ(keysOf(pairs), (Keys{{1, 0}, {0, 2}}));
+    pairs.clear();
+    generatePairs(flats, 0, 2, pairs, literalTolerances(), eHorizontalPair, {}, Defs::eAnyPolarity, 0.1, 0.4, 0.05,
+                  nullptr, &scratch);
+    EXPECT_EQ(keysOf(pairs), (Keys{{0, 1}}));
 }
 
 // Along y the sides are 150, the first street 60 and the second 230. Dark on light keeps only
@@ -422,11 +492,16 @@
 TEST(GeneratePairs, TraceOfThreeLines) {
     const std::vector<qv_ridgeLine> lines =
         flatLines({{118.0, 0.0, 118.0, 190.0}, {100.0, 10.0, 100.0, 200.0}, {158.5, 20.0, 158.5, 180.0}});
-    TraceCapture capture;
-    std::vector<qv_candPair> pairs;
-    generatePairs(lines, 0, 3, pairs, literalTolerances(), eVerticalPair, {}, Defs::eAnyPolarity, 0.1, 0.4, 0.05,
-                  capture.trace());
-    EXPECT_EQ(capture.text(),
+    std::string text;
+    forEachScratch([&](qv_candidateScratch* scratch) {
+        TraceCapture capture;
+        std::vector<qv_candPair> pairs;
+        generatePairs(lines, 0, 3, pairs, literalTolerances(), eVerticalPair, {}, Defs::eAnyPolarity, 0.1, 0.4, 0.05,
+                      capture.trace(), scratch);
+        if (scratch == nullptr) text = capture.text();
+        EXPECT_EQ(capture.text(), text);
+    });
+    EXPECT_EQ(text,
               "\n\n%Test pair - 1 0\n"
               "%qf_testPair \n%Dist test 100 118\n%Ang test (degrees)-90 -90 diff:0overlap180\n"
               "%\nFound pair: 1 0\n"
@@ -491,9 +566,32 @@
 // with.
 TEST(KeepBestPairs, KeepsTheScores) {
     const RankedPairs ranked;
-    std::vector<qv_candPair> out;
-    keepBestPairs(ranked.lines, {{0, 1, 0.25}, {2, 3, 0.75}}, out, 2);
-    ASSERT_EQ(out.size(), 2U);
-    EXPECT_EQ(out[0].score, 0.75);
-    EXPECT_EQ(out[1].score, 0.25);
-}
+    forEachScratch([&](qv_candidateScratch* scratch) {
+        std::vector<qv_candPair> out;
+        keepBestPairs(ranked.lines, {{0, 1, 0.25}, {2, 3, 0.75}}, out, 2, scratch);
+        ASSERT_EQ(out.size(), 2U);
+        EXPECT_EQ(out[0].score, 0.75);
+        EXPECT_EQ(out[1].score, 0.25);
+    });
+}
+
+// One scratch goes through both stages while the number of lines falls and rises. Neighbours are 30
+// apart and pair up; the sums are 4 for {0,1} and 1 for both {1,2} and {2,3}.
+TEST(KeepBestPairs, OneScratchServesBothStagesForListsOfAnyLength) {
+    std::vector<qv_ridgeLine> lines = flatLines(
+        {{0.0, 0.0, 100.0, 0.0}, {1.0, 30.0, 101.0, 30.0}, {2.0, 60.0, 102.0, 60.0}, {3.0, 90.0, 103.0, 90.0}});
+    lines[0].lineQuality = 4.0;
+    lines[2].lineQuality = 1.0;
+    const std::vector<std::pair<long, Keys>> rankings = {
+        {4L, Keys{{1, 2}, {2, 3}, {0, 1}}}, {2L, Keys{{0, 1}}}, {0L, Keys()}, {3L, Keys{{1, 2}, {0, 1}}}};
+    qv_candidateScratch scratch;
+    for (const auto& ranking : rankings) {
+        SCOPED_TRACE(testing::Message() << ranking.first << " lines");
+        std::vector<qv_candPair> pairs;
+        generatePairs(lines, 0, ranking.first, pairs, literalTolerances(), eHorizontalPair, {}, Defs::eAnyPolarity, 0.1,
+                      0.4, 0.05, nullptr, &scratch);
+        std::vector<qv_candPair> out;
+        keepBestPairs(lines, pairs, out, 1000, &scratch);
+        EXPECT_EQ(keysOf(out), ranking.second);
+    }
+}
